Working out the file name that an export answer proposes does more copying and scanning than it needs. Percent-decoding builds a second buffer byte by byte even for a name without a "%", and finding the last path component can search the same text twice. Make this cheaper for ordinary and escaped names alike, with the resulting names staying exactly the same.

`percentDecoded` converts the text to UTF-8, reserves a second `QByteArray` of the same size, and appends to it one byte at a time. Each append is a call with its own bookkeeping, and a name without a single "%" pays for all of it only to get an identical copy. `safeFileName` then calls `lastIndexOf` once for "/" and once for "\" and takes the larger result. A name without separators, probably the usual case, is therefore scanned from end to start twice. The journal export and the object log export both get their file names through this code. One call is cheap, so I want a modest saving that carries no risk for the results.

An escape takes three bytes and decodes to one, so the output can never overtake the input. This lets me decode inside the buffer that `toUtf8` already returned, with a write position that trails the read position, and truncate at the end. `indexOf('%')` gives the starting point, because everything before the first "%" is already where it belongs. If there is no "%", the bytes go straight to `QString::fromUtf8`, with no loop and no second buffer. For the separators, one backward walk that stops at the first "/" or "\" finds the same position as the maximum of two searches.

Returning `text` directly when it holds no "%" would save even more, and I considered it. However, the present code always passes the result through `QString::fromUtf8`, which as far as I know drops a leading byte order mark. Skipping that step could change an odd name, so I keep the conversion.

Take `a%20b.csv`, which is nine bytes. Today the loop makes seven appends into the second buffer and yields `a b.csv`. With the new lines, `first` is 1, the space is written at index 1, the rest moves forward, and truncating to 7 yields the same text. For `logs/2024\a.pdf`, the two searches today return 4 and 9, so `mid(10)` gives `a.pdf`. The walk stops with `start` at 10 and gives the same `a.pdf`.

The edge cases depend on keeping the conditions as they are. The check `i + 2 < size` still leaves a "%" near the end as written, and `100%.csv` keeps its "%" because "." is not a hex digit. In `%2541`, the first escape becomes "%" and the read position moves past it, so the result is `%41` and is not decoded again. A proposal ending in a separator leaves `start` at the full size and `name` empty, as today. Tests should pin down these inputs, a name without "%", adjacent escapes that form one multi-byte character, and both orders of mixed separators. The expected strings are the ones the present code produces.

@@ -48,29 +48,37 @@
 // %XX with two hex digits is that byte; a "%" without them stays as written.
 QString percentDecoded(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    QByteArray decoded;
-    decoded.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? hexDigit(bytes[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(bytes[i + 2]) : -1;
+    QByteArray bytes = text.toUtf8();
+    const qsizetype first = bytes.indexOf('%');
+    if (first < 0)
+        return QString::fromUtf8(bytes);
+    // Decoding never makes the text longer, so the bytes are rewritten in place; those before
+    // the first "%" are already where they belong.
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype written = first;
+    for (qsizetype i = first; i < size; ++i) {
+        const int high = data[i] == '%' && i + 2 < size ? hexDigit(data[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(data[i + 2]) : -1;
         if (low >= 0) {
-            decoded.append(char(high * 16 + low));
+            data[written++] = char(high * 16 + low);
             i += 2;
         } else {
-            decoded.append(bytes[i]);
+            data[written++] = data[i];
         }
     }
-    return QString::fromUtf8(decoded);
+    bytes.truncate(written);
+    return QString::fromUtf8(bytes);
 }
 
 // The last path component without control characters, or none when nothing usable is left.
 std::optional<QString> safeFileName(const QString& proposed)
 {
-    QString name = proposed;
-    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    if (cut >= 0)
-        name = name.mid(cut + 1);
+    // One walk back from the end stops at the last separator of either kind.
+    qsizetype start = proposed.size();
+    while (start > 0 && proposed[start - 1] != u'/' && proposed[start - 1] != u'\\')
+        --start;
+    QString name = proposed.mid(start);
     name.removeIf([](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator;
